Adding cameras works with one device code at a time. Someone who sets up many cameras has to go through the code dialog once per camera, and a pasted list of codes is taken for one code.

Let the add button's dialog and the welcome page's field accept several codes separated by blanks or line breaks. The cameras should be tried in turn, with one message at the end naming those that need a word. If some fail or the user cancels, offer again just the codes not yet in use. A single code must behave as it does today, and entering a new code for a known camera still takes one code.

`addByCode()` takes whatever text it gets as exactly one code. It decodes the whole string with `CameraRecord::fromDeviceCode()`, shows the device code error toast when uid or password is empty, and otherwise runs one `KvTUTKDeviceAddDialog`. Nothing in it looks for a second code. The link allows 32 cameras, so a full installation means typing or pasting a code 32 times, with the dialog opened anew each time.

The need therefore sits in how the text is read, and the right place for the answer is `addByCode()` itself. Both the add button's loop and `_onClickSearch()` go through it, so a list understood there works from both. Splitting in each caller would duplicate the work, and each would then show its own sequence of messages.

The first question is when a text counts as a list. I split on white space and accept the result as a list only when there are at least two words and each word decodes to a uid and a password by itself. Anything else stays one code exactly as typed. This order matters: I don't know how lenient `fromDeviceCode()` is about blanks inside a code, so I don't want to decode the joined text first and trust a positive answer. A single code that contains a stray blank still reaches the decoder unchanged, because its fragments are most unlikely all to be valid codes.

For the splitting I use `simplified()` followed by `split()` on a space. `simplified()` turns tabs and line breaks into single spaces and trims the ends, so no empty words arise from a non-blank text. It also avoids the skip-empty flag, whose spelling depends on the Qt version. An empty text yields one empty word, falls below two, and comes back as it was, which is what the first round of the input loop needs. Repeated codes are dropped, since otherwise the second attempt would probably just report that the camera exists.

Messages are the second question. `showAddOutcome()` opens a dialog or a modal toast for most outcomes. Calling it after each code would stop the run at every camera with something to say, and none of those messages names the camera. So I separate the choice of the text from the way it is shown: a function returns the text key for a status, or null where the present `default` branch refreshes. `showAddOutcome()` keeps its three behaviours on top of that, namely a toast for `kFailed`, an alert for the other named statuses and a refresh for the rest.

I return a key and not a finished string because null is then an unambiguous sign that nothing is to be told. An empty translation can't be mistaken for success. The keys stay the existing ones, still marked with `textKey()`, so the test that looks for missing texts keeps finding them and no language data has to change.

With a list, every camera that isn't simply added contributes a line with its uid and that text. After the last attempt there is one `refresh()` if anything was added, and then one alert with the lines. Refreshing first means the camera list behind the alert is already current. If every camera is added cleanly, no message appears, just as for a single camera.

Take three codes: A is new, B has a password that its camera refuses, and C belongs to a camera already listed with that password. Today the three go to the decoder as one string, which probably gives no uid, so the user gets the device code error toast and the same text back. With the new lines A is added, and the alert has two lines: B's uid with `the_camera_refused_the_password` and C's uid with `camera_exists`, assuming the add dialog reports C as `kExists`. The result is false because B failed, so the dialog comes again.

What it should offer then is B alone. `addByCode()` returns a bool and takes a const reference, and its signature is fixed by the class declaration, so it can't hand back the remainder. I work it out from the manager instead: a code is finished with when the camera of its uid is listed with the same password. `codeRefusal()` already makes precisely this comparison, so I move it into one helper that both use. The add button's loop and the welcome page then fill their fields with what that leaves. For text that isn't a list the function returns it untouched.

Cancelling has to mean something for a list. The user who presses cancel in the third attempt hardly wants a fourth to start, so cancelling ends the run. What was found out before is still refreshed and told, and the codes that weren't tried come back in the field. `kFull` doesn't end the run, because a later code may carry a new password for a camera that is already bound, and that needs no free place.

The new-code dialog for a known camera must not become a way to add others. Its check is `codeRefusal()`, which today decodes the whole text and refuses when that fails. I make it refuse a list explicitly with the same device code error text, so the outcome doesn't rest on how the decoder treats blanks.

For a single code the path stays the same: mistyped text such as "hello world" splits into two words that aren't codes, counts as one text, and ends in the toast and false, as before. A good code runs one add dialog, passes through `showAddOutcome()`, and returns false only for `kFailed` or a cancel. One small guard is new: each attempt asks for `manager()` again, since the dialog before it ran an event loop.

The alert may grow to many lines when a long list goes wrong throughout. Its layout probably copes through its label, but that should be looked at with about thirty lines. I also have to check that the welcome page's field doesn't limit its length or filter out blanks.

Tests should pin down a list with line breaks and a repeated code, a list with one failing camera where just its code is offered again, and a cancel in the middle that leaves the untried codes. They should also cover text with one bad word, which must still end in the toast without any attempt, and a list typed into the new-code dialog, which must be refused. The existing single-code tests should pass unchanged.

@@ -3,11 +3,14 @@
  * user does to entries: opening, editing, renaming, removing, moving to the top, entering a new
  * code and adding cameras. Dialogs here run their own event loops and clicks arrive queued, so
  * slots check isListed() again after they wait. m_menuEntry, a guarded pointer set by the
- * right-click menu, is the entry the menu actions work on. addByCode() tells the input loops
- * whether to offer the dialog again, and manager signals reach updateEntries(), tellWriteFailure()
- * and tellLink().
+ * right-click menu, is the entry the menu actions work on. addByCode() takes one code or a list of
+ * them and tells the input loops whether to offer the dialog again, and manager signals reach
+ * updateEntries(), tellWriteFailure() and tellLink().
  */
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "device/device_manager.h"
@@ -55,6 +58,45 @@
     // const_cast only because QList<KvDeviceGroup*>::contains() takes a non-const pointer; the
     // list is not changed.
     return group && manager() && manager()->groups().contains(const_cast<KvDeviceGroup*>(group));
+}
+
+bool isDeviceCode(const orvelle::CameraRecord& decoded) {
+    return !decoded.uid.isEmpty() && !decoded.password.isEmpty();
+}
+
+/// The codes in a typed text, each once. It is a list only when every word is a code by itself;
+/// any other text is one code as it stands, right or wrong.
+QStringList codesIn(const QString& typed) {
+    // Line breaks and tabs of a pasted list become single spaces, too.
+    QStringList codes = typed.simplified().split(QLatin1Char(' '));
+    const auto isCode = [](const QString& word) {
+        return isDeviceCode(orvelle::CameraRecord::fromDeviceCode(word));
+    };
+    if (codes.size() < 2 || !std::all_of(codes.cbegin(), codes.cend(), isCode))
+        return {typed};
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Whether the code's camera is known with this very password. False for a device that is missing
+// or not a KvTUTKDevice.
+bool isInUse(const orvelle::CameraRecord& decoded) {
+    const auto* device =
+        qobject_cast<KvTUTKDevice*>(manager() ? manager()->findDevice(decoded.uid) : nullptr);
+    return device && device->password() == decoded.password;
+}
+
+/// What to offer for another try: of a list the codes not in use yet, else the text itself.
+QString codesLeft(const QString& typed) {
+    const QStringList codes = codesIn(typed);
+    if (codes.size() < 2)
+        return typed;
+    QStringList left;
+    for (const QString& code : codes) {
+        if (!isInUse(orvelle::CameraRecord::fromDeviceCode(code)))
+            left.append(code);
+    }
+    return left.join(QLatin1Char(' '));
 }
 
 // Turns a failed connection state into a text key; any state not listed falls back to the
@@ -83,20 +125,35 @@
     }
 }
 
+/// What to tell after an attempt with a code; null when there is only the list to refresh.
+const char* outcomeKey(int status, orvelle::DeviceState failure) {
+    switch (status) {
+        case KvTUTKDeviceAddDialog::kExists:
+            return textKey("camera_exists");
+        case KvTUTKDeviceAddDialog::kChanged:
+            // Tiles that wait for the camera find it by themselves.
+            return textKey("the_new_password_is_saved");
+        case KvTUTKDeviceAddDialog::kFull:
+            return textKey("at_most_32_cameras_can_be_added");
+        case KvTUTKDeviceAddDialog::kNotSaved:
+            return textKey("it_could_not_be_saved");
+        case KvTUTKDeviceAddDialog::kFailed:
+            return failureKey(failure);
+        default:
+            return nullptr;
+    }
+}
+
 /// Why a code is no new one of that camera; empty when it may be.
 QString codeRefusal(const QString& uid, const QString& code) {
-    // Refused in order: a code that yields no uid or no password, one of another uid, and one
-    // whose password equals the one the known device already has.
+    // Refused in order: a list of codes or one that yields no uid or no password, one of another
+    // uid, and one whose password equals the one the known device already has.
     const auto decoded = orvelle::CameraRecord::fromDeviceCode(code);
-    if (decoded.uid.isEmpty() || decoded.password.isEmpty())
+    if (codesIn(code).size() > 1 || !isDeviceCode(decoded))
         return text(failureKey(orvelle::DeviceState::kNeverTried));
     if (decoded.uid != uid)
         return text("this_code_is_of_another_camera");
-    const auto* device =
-        qobject_cast<KvTUTKDevice*>(manager() ? manager()->findDevice(uid) : nullptr);
-    // A device that is missing or not a KvTUTKDevice refuses nothing here, so the check passes.
-    return device && device->password() == decoded.password ? text("this_code_is_the_refused_one")
-                                                            : QString();
+    return isInUse(decoded) ? text("this_code_is_the_refused_one") : QString();
 }
 
 QList<KvDeviceGroup*> groupsWith(const KvDeviceGroup& camera) {
@@ -394,13 +451,14 @@
 
 void MainWindow::_onClickCamerasAddButton() {
     QString code;
-    // The last code is put back into each new dialog so a mistake can be corrected; cancelling
-    // ends the loop, as does any outcome that addByCode() does not count as worth a retry.
+    // The last code, or what is left of a list, is put back into each new dialog so a mistake can
+    // be corrected; cancelling ends the loop, as does any outcome that addByCode() does not count
+    // as worth a retry.
     do {
         KvInputDialog dialog(
             text("please_input_device_code_which_showing_on_your_phones_application"),
             text("please_input_device_code"), this);
-        dialog.setText(code);
+        dialog.setText(codesLeft(code));
         if (dialog.execCentred(m_ui->contentLeft()) != QDialog::Accepted)
             return;
         code = dialog.text();
@@ -413,9 +471,10 @@
 
 void MainWindow::_onClickSearch(const QString& code) {
     m_ui->welcomePage()->clear();
-    // On failure the code goes back into the welcome page's field for another try.
+    // On failure the code, or what is left of a list, goes back into the welcome page's field for
+    // another try.
     if (!addByCode(code))
-        m_ui->welcomePage()->setCode(code);
+        m_ui->welcomePage()->setCode(codesLeft(code));
 }
 
 void MainWindow::_onClickEnterCode(bool) {
@@ -443,45 +502,55 @@
 bool MainWindow::addByCode(const QString& code) {
     if (!manager())
         return false;
+    const QStringList codes = codesIn(code);
     // A code that yields no uid or no password is turned away with a toast before any connection
-    // is tried.
-    const auto decoded = orvelle::CameraRecord::fromDeviceCode(code);
-    if (decoded.uid.isEmpty() || decoded.password.isEmpty()) {
+    // is tried; the codes of a list all yield both.
+    if (!isDeviceCode(orvelle::CameraRecord::fromDeviceCode(codes.first()))) {
         toastOverContent(text(failureKey(orvelle::DeviceState::kNeverTried)));
         return false;
     }
-    KvTUTKDeviceAddDialog dialog(manager()->reaper(), this);
-    dialog.start(code);
-    if (dialog.execCentred(m_ui->contentLeft()) != QDialog::Accepted)
-        return false;
-    showAddOutcome(dialog.status(), dialog.failure());
-    // Only kFailed means try again; existing, changed, full and unsaved outcomes end the input
-    // loops after their message.
-    return dialog.status() != KvTUTKDeviceAddDialog::kFailed;
+    QStringList news;  // of a list, a line for each camera with something to tell
+    bool isAnyAdded = false;
+    bool isDone = true;
+    for (const QString& one : codes) {
+        // The dialog of the code before ran an event loop.
+        if (!manager())
+            return false;
+        KvTUTKDeviceAddDialog dialog(manager()->reaper(), this);
+        dialog.start(one);
+        // Cancelling ends the whole list.
+        if (dialog.execCentred(m_ui->contentLeft()) != QDialog::Accepted) {
+            isDone = false;
+            break;
+        }
+        // Only kFailed means try again; existing, changed, full and unsaved outcomes end the input
+        // loops after their message.
+        if (dialog.status() == KvTUTKDeviceAddDialog::kFailed)
+            isDone = false;
+        if (codes.size() == 1)
+            showAddOutcome(dialog.status(), dialog.failure());
+        else if (const char* const key = outcomeKey(dialog.status(), dialog.failure()))
+            news.append(orvelle::CameraRecord::fromDeviceCode(one).uid + QLatin1String(": ") +
+                        text(key));
+        else
+            isAnyAdded = true;
+    }
+    if (isAnyAdded)
+        refresh();
+    if (!news.isEmpty())
+        inform(news.join(QLatin1Char('\n')));
+    return isDone;
 }
 
 void MainWindow::showAddOutcome(int status, orvelle::DeviceState failure) {
-    switch (status) {
-        case KvTUTKDeviceAddDialog::kExists:
-            inform(text("camera_exists"));
-            break;
-        case KvTUTKDeviceAddDialog::kChanged:
-            // Tiles that wait for the camera find it by themselves.
-            inform(text("the_new_password_is_saved"));
-            break;
-        case KvTUTKDeviceAddDialog::kFull:
-            inform(text("at_most_32_cameras_can_be_added"));
-            break;
-        case KvTUTKDeviceAddDialog::kNotSaved:
-            inform(text("it_could_not_be_saved"));
-            break;
-        case KvTUTKDeviceAddDialog::kFailed:
-            toastOverContent(text(failureKey(failure)));
-            break;
-        default:
-            // Every other status refreshes the list and preview from the manager.
-            refresh();
-    }
+    const char* const key = outcomeKey(status, failure);
+    // A status with nothing to tell refreshes the list and preview from the manager.
+    if (!key)
+        refresh();
+    else if (status == KvTUTKDeviceAddDialog::kFailed)
+        toastOverContent(text(key));
+    else
+        inform(text(key));
 }
 
 void MainWindow::searchNetwork() {
